The reactors in these linker tests are local variables, yet the linker outlives every test and keeps their addresses. They are taken off it only by a call at the end of a test, or by a reactor removing itself on a successful load. If an assertion fails earlier, the test returns and the linker is left with a dangling pointer, so one honest failure can turn into crashes in later tests. A reactor's registration should end with the reactor, however the test is left. Add cases for reactors that stop watching, are destroyed, or removed themselves first.

The linker takes a reactor through `addReactor`, which receives a raw `AcRxDLinkerReactor*`, and it holds those pointers in a vector without owning them. In the tests the reactors are locals on the stack, while the object behind `acrxDynamicLinker` is shared by the whole test program. So the test has to make sure that the pointer leaves the linker before the local dies.

At present that depends on reaching the last lines of the test body. The first test calls `addReactor(&reactor)` at the top and `removeReactor(&reactor)` after the final comparison. Between those calls stands `ASSERT_TRUE(acrxDynamicLinker->loadModule(L"fake.arx", ...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The removal is then skipped, the local is destroyed, and the linker keeps its address.

The self-removing reactor has the same problem in another form. `leaving` is removed only inside `rxAppLoaded`, when `removeSelfOnLoaded` is true. If loading `a.arx` fails, `rxAppLoaded` is probably not called for it, the assertion returns, and both `leaving` and `staying` stay registered after they are gone. An exception that escapes the test body would skip the trailing calls in the same way.

The consequence is worse than one more failed check. The next load makes the linker call `rxAppWillBeLoaded` through a dead pointer, which is undefined behaviour. The fixture's cleanup probably notifies reactors as well when it unloads modules, so the crash may come even before the next test starts. Either way, the real failure gets buried under a crash that has nothing to do with its cause.

The remedy is to let the reactor's lifetime decide. `RecordingReactor` gets a destructor that calls `stopWatching()`, and C++ runs that destructor on a normal end, on an early return from an assertion and during stack unwinding. `watch()` becomes the way for a test to register the reactor, so the object knows that it has something to undo.

I considered a destructor that simply calls `removeReactor(this)` every time. That would be shorter, but a reactor that removed itself during `rxAppLoaded` would then be removed a second time. The linker's header does not promise that removing an unknown reactor is harmless, and I would rather not build test cleanup on that assumption. The `watching` flag answers the question locally: `stopWatching()` returns early when the flag is false, and otherwise clears it before calling the linker.

For the flag to be right, the self-removal must go through the same function. `rxAppLoaded` therefore calls `stopWatching()` in place of the direct `removeReactor(this)`. What the linker sees is unchanged: it still gets one `removeReactor` call for this reactor in the middle of a notification, which is the situation that the existing self-removal test exists for.

Another option is a separate guard object that registers in its constructor and removes in its destructor. It would handle early returns just as well, but it would not know about a removal made inside the callback unless the reactor reported back to it. Keeping the state in the reactor avoids that second channel. Cleaning up in the fixture is no better, because the locals of a test body are already destroyed by the time the fixture's teardown runs.

One existing case deserves care: `staying` is added twice on purpose, and the comment says that it is told once. `watch()` must not skip the second registration because `watching` is already true, or the test would no longer exercise the linker's handling of duplicates. So `watch()` always calls `addReactor(this)` and then sets the flag. A single removal at the end is what the test does today for that reactor, and the destructor does the same.

Copying needs an answer too. A copied reactor would carry `watching == true` although the linker knows only the address of the first object, and its destructor would then ask for the removal of an address that was never added. No test needs a copy, so I delete the copy constructor and the copy assignment. That in turn requires a defaulted default constructor, because declaring any constructor suppresses the implicit one.

With ownership settled, the trailing `removeReactor` calls in the three existing tests have to go. If they stayed, the flag would still be true after them and the destructor would remove the reactor again. The checks in those tests stay as they are, including the four expected events for `fake.arx`.

A new test should show that destruction really unregisters the reactor, and it should do so without relying on a crash. I keep the reactor in a `std::optional` and call `emplace()` again, which destroys the first reactor and builds a new one in the same storage. With the present class, which has no destructor of its own, the linker would still hold that address, and loading `b.arx` would give the new reactor `willLoad b.arx` and `loaded b.arx`. With the destructor in place, the new reactor was never registered, so its `events` is empty. A second reactor that stays registered gets all four load events, which proves that the notifications were sent at all. `std::optional` needs its own include, and it is available because the runtime class macros already use the C++17 attribute `[[maybe_unused]]`.

Two more cases cover the other ways out. One reactor calls `stopWatching()` after `a.arx` is loaded and must keep exactly `willLoad a.arx` and `loaded a.arx` when the module is unloaded, while its neighbour also receives `willUnload a.arx` and `unloaded a.arx`. The other case lets a reactor remove itself on load, checks that `watching` is false, and then destroys it. The neighbour must still hear the unload, so neither the self-removal nor the later destruction may disturb its registration.

The new tests use the existing `fakeEntry`, which unlocks its module by default, so unloading `a.arx` should succeed just as it does for `fake.arx`. I place them before the self-removal test, because the comment in `rxAppLoaded` refers to that one as the last test and should stay true. The linker itself needs no change: its contract of non-owning pointers is reasonable, and it was the tests that did not honour it on their failure paths.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,35 @@
 public:
     std::vector<std::wstring> events;
     bool removeSelfOnLoaded = false;
+    // Whether the linker holds this reactor's address; set by watch(), cleared by stopWatching().
+    bool watching = false;
+
+    RecordingReactor() = default;
+    // The linker keeps a plain pointer and outlives every test, so a reactor that is still watching
+    // leaves the linker here. That also covers a test that a failed ASSERT ends early.
+    ~RecordingReactor() override { stopWatching(); }
+    // A copy would claim a registration that belongs to another address.
+    RecordingReactor(const RecordingReactor&) = delete;
+    RecordingReactor& operator=(const RecordingReactor&) = delete;
+
+    // Always calls the linker, so that a test can add the same reactor twice.
+    void watch() {
+        acrxDynamicLinker->addReactor(this);
+        watching = true;
+    }
+    // Does nothing when the reactor is not watching, so it is removed once per registration.
+    void stopWatching() {
+        if (!watching) return;
+        watching = false;
+        acrxDynamicLinker->removeReactor(this);
+    }
+
     void rxAppWillBeLoaded(const wchar_t* n) override { events.push_back(std::wstring(L"willLoad ") + n); }
     void rxAppLoaded(const wchar_t* n) override {
         events.push_back(std::wstring(L"loaded ") + n);
         // Removing itself here is the case the last test checks: the linker must cope with its
         // reactor list changing during a notification.
-        if (removeSelfOnLoaded) acrxDynamicLinker->removeReactor(this);
+        if (removeSelfOnLoaded) stopWatching();
     }
     void rxAppLoadAborted(const wchar_t* n) override { events.push_back(std::wstring(L"aborted ") + n); }
     void rxAppWillBeUnloaded(const wchar_t* n) override { events.push_back(std::wstring(L"willUnload ") + n); }
@@ -98,7 +122,7 @@
 
 TEST_F(DynamicLinker, LoadAndUnloadTalkToTheModuleAndItsWatchers) {
     RecordingReactor reactor;
-    acrxDynamicLinker->addReactor(&reactor);
+    reactor.watch();
 
     // No drawings provider is set, so the first load sends only kInitAppMsg.
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"fake.arx", &fakeEntry, false, &fakeExit));
@@ -126,14 +150,13 @@
     // Each load and unload gives a will/done pair, in that order.
     EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"willLoad fake.arx", L"loaded fake.arx",
                                                          L"willUnload fake.arx", L"unloaded fake.arx"}));
-    acrxDynamicLinker->removeReactor(&reactor);
 }
 
 TEST_F(DynamicLinker, ModulesThatRefuseOrFailStayConsistent) {
     // Captures the transcript so the refusal texts printed by the linker can be searched.
     host::TranscriptCapture transcript;
     RecordingReactor reactor;
-    acrxDynamicLinker->addReactor(&reactor);
+    reactor.watch();
 
     // A locked module cannot be unloaded; it gets no message.
     g_log.unlock = false;
@@ -176,7 +199,6 @@
     EXPECT_FALSE(acrxDynamicLinker->loadModule(L"", &fakeEntry));
     EXPECT_FALSE(acrxDynamicLinker->loadModule(L"null.arx", nullptr));
     EXPECT_FALSE(acrxDynamicLinker->unlockApplication(nullptr));
-    acrxDynamicLinker->removeReactor(&reactor);
 }
 
 TEST_F(DynamicLinker, DrawingsAndQuitFollowTheHostsOrder) {
@@ -216,12 +238,59 @@
     EXPECT_EQ(g_log.exits, 2);
 }
 
+TEST_F(DynamicLinker, ReactorThatStopsWatchingHearsNothingMore) {
+    RecordingReactor leaving, staying;
+    leaving.watch();
+    staying.watch();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"a.arx", &fakeEntry));
+    leaving.stopWatching();
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"a.arx"));
+    EXPECT_EQ(leaving.events, (std::vector<std::wstring>{L"willLoad a.arx", L"loaded a.arx"}));
+    EXPECT_EQ(staying.events, (std::vector<std::wstring>{L"willLoad a.arx", L"loaded a.arx", L"willUnload a.arx",
+                                                         L"unloaded a.arx"}));
+}
+
+TEST_F(DynamicLinker, DestroyedReactorLeavesTheLinker) {
+    RecordingReactor staying;
+    staying.watch();
+    std::optional<RecordingReactor> slot;
+    slot.emplace();
+    slot->watch();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"a.arx", &fakeEntry));
+    EXPECT_EQ(slot->events, (std::vector<std::wstring>{L"willLoad a.arx", L"loaded a.arx"}));
+
+    // Destroys the watching reactor and builds another in the same storage. Had the linker kept the
+    // old address, the new reactor would now hear about b.arx without ever having been added.
+    slot.emplace();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"b.arx", &fakeEntry));
+    EXPECT_TRUE(slot->events.empty()) << "the linker must not keep a dead reactor's address";
+    EXPECT_EQ(staying.events, (std::vector<std::wstring>{L"willLoad a.arx", L"loaded a.arx", L"willLoad b.arx",
+                                                         L"loaded b.arx"}));
+}
+
+TEST_F(DynamicLinker, ReactorThatRemovedItselfMayBeDestroyed) {
+    RecordingReactor staying;
+    staying.watch();
+    std::optional<RecordingReactor> slot;
+    slot.emplace();
+    slot->removeSelfOnLoaded = true;
+    slot->watch();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"a.arx", &fakeEntry));
+    EXPECT_FALSE(slot->watching);
+
+    // Nothing is left to remove, and the other reactor keeps its registration.
+    slot.reset();
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"a.arx"));
+    EXPECT_EQ(staying.events, (std::vector<std::wstring>{L"willLoad a.arx", L"loaded a.arx", L"willUnload a.arx",
+                                                         L"unloaded a.arx"}));
+}
+
 TEST_F(DynamicLinker, ReactorMayRemoveItselfWhileNotified) {
     RecordingReactor leaving, staying;
     leaving.removeSelfOnLoaded = true;
-    acrxDynamicLinker->addReactor(&leaving);
-    acrxDynamicLinker->addReactor(&staying);
-    acrxDynamicLinker->addReactor(&staying); // added twice, told once
+    leaving.watch();
+    staying.watch();
+    staying.watch(); // added twice, told once
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"a.arx", &fakeEntry));
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"b.arx", &fakeEntry));
     // leaving removed itself while hearing "loaded a.arx", so it gets nothing about b.arx;
@@ -229,7 +298,6 @@
     EXPECT_EQ(leaving.events, (std::vector<std::wstring>{L"willLoad a.arx", L"loaded a.arx"}));
     EXPECT_EQ(staying.events, (std::vector<std::wstring>{L"willLoad a.arx", L"loaded a.arx", L"willLoad b.arx",
                                                          L"loaded b.arx"}));
-    acrxDynamicLinker->removeReactor(&staying);
     // acrxGetApiVersion needs no loaded module and gives a positive number.
     EXPECT_GT(acrxGetApiVersion(), 0);
 }
